The summary entry tests check the derived error value only for documents with SEM error bars. Cover the opposite direction too, where a typed SD and N give the SEM. Also check that retyping the error clears the value derived from the old one, so a stale SD or SEM cannot go unnoticed.

The present case retypes the SEM as 3 and calls `ComputeSummaryFromEntered` straight away, then expects SEM 3 and SD 6. That proves the final numbers, but not what the record holds between the two calls. The header of `StoreSummaryEntry` says that the other error value is cleared when one is typed, to be derived again from the typed one. If the store left the old SD of 4 in place and the computation simply preferred the SEM, the present lines would still pass. The record would then pair an SEM of 3 with an SD that belongs to the earlier entry until the next computation.

An `IsMissing(info.SD)` check between the store and the computation closes that hole. At that point the SD was 4 just before, so the check can only pass if the store really clears it. A check on a fresh record would be weaker, because its error fields start out as `MissingValue` anyway.

The opposite direction deserves its own test, because an SD document has to divide by the square root of N where an SEM document multiplies. With mean 10, SD 6 and N 9, the SEM must be 6 / √9 = 2. Retyping the SD as 12 must first leave the SEM missing, and the computation must then give 12 / √9 = 4 while the SD stays 12. A computation that favoured a leftover SEM of 2 would give SD 6 instead and fail here. I keep this separate from the SEM case so that a failure names the direction that broke.

I choose 9 for N because its square root is whole, so exact comparison with `EXPECT_EQ` is safe and no tolerance is needed. Column -1 tells `ComputeSummaryFromEntered` that the record already holds typed values, as in the SEM case. The new test retypes only the error and not N, since the clearing that the header promises concerns the error row. No program code has to change for this.

@@ -86,6 +86,8 @@
     EXPECT_EQ(info.SD, 4);
 
     StoreSummaryEntry(document, SummaryErrorRow, 0, "3", Comma);
+    // The SD of 4 belongs to the old SEM and is cleared before anything is derived again.
+    EXPECT_TRUE(IsMissing(info.SD));
     ComputeSummaryFromEntered(document.Table, -1, info);
     EXPECT_EQ(info.SEM, 3);
     EXPECT_EQ(info.SD, 6);
@@ -96,5 +98,23 @@
     EXPECT_EQ(info.SD, 9);
 }
 
+TEST(SummaryEntry, ATypedSDGivesTheSEM) {
+    DataDocument document = Averaged(DataFormat::MeanSDN);
+    ColumnInfo& info = document.Table.ColumnInfo[0];
+    StoreSummaryEntry(document, SummaryMeanRow, 0, "10", Comma);
+    StoreSummaryEntry(document, SummaryErrorRow, 0, "6", Comma);
+    StoreSummaryEntry(document, SummaryNRow, 0, "9", Comma);
+    ComputeSummaryFromEntered(document.Table, -1, info);
+    // SEM is derived as SD divided by the square root of N: 6 / √9 = 2, then 12 / √9 = 4.
+    EXPECT_EQ(info.SD, 6);
+    EXPECT_EQ(info.SEM, 2);
+
+    StoreSummaryEntry(document, SummaryErrorRow, 0, "12", Comma);
+    EXPECT_TRUE(IsMissing(info.SEM));
+    ComputeSummaryFromEntered(document.Table, -1, info);
+    EXPECT_EQ(info.SD, 12);
+    EXPECT_EQ(info.SEM, 4);
+}
+
 }  // namespace
 }  // namespace vextal
